The quarantine `download` function can only answer with a whole message. A large message has to cross in a single answer, and the panel cannot show progress or continue after a break. The data also travels as text, so 8-bit bytes may not arrive as stored.

Let a caller pass `offset` and/or `length` to get one part of the message as base64 bytes, along with the part's `offset` and the file's total `size`. One part holds at most 1 MiB, which is also the default length. A negative value, or an offset past the end, answers "Invalid range". Calls without either field must work as before.

Today `Download` has one way to answer. It copies `QuaraPath` under the read guard, passes the path from `QuarantineFilePath` to `ReadStoreFile`, and puts the complete result into `data`. `ReadStoreFile` reads 64 KiB at a time until end of file and appends every chunk to one string. So the size of the answer is always the size of the message, and the caller cannot influence it.

That is fine for a short message and awkward for one with big attachments. The panel learns nothing until the whole answer has arrived, so it has no basis for a progress display. If the connection breaks near the end, the only option is to ask for everything again. The cause is that the call carries only a `qid`, and the reader below it has no notion of a position or a limit.

There is a second reason to give parts their own form. `data` is set from a `std::string`, so it becomes an XML-RPC string value. The response writer produces UTF-8: it reads bytes that are not valid UTF-8 as Windows-1252, and it replaces characters that XML forbids. A stored message containing the single byte 0xE9 therefore reaches the panel as the two bytes 0xC3 0xA9. For display that is tolerable, but for a file assembled from pieces it is not.

Cutting a string value at arbitrary byte positions would make this worse. If a part ended between 0xC3 and 0xA9, each half would be invalid UTF-8 on its own and would be converted separately, so even a clean UTF-8 message would come out damaged at the seams. I could move each cut to a character boundary, but that needs extra rules and still does not help with 8-bit mail. `TRpcValue` already has a `Base64` kind, so a part goes out as that kind, built with `TRpcValue::Text`. I take it that the writer encodes the bytes held in such a value, since the parser decodes them on the way in, but this still has to be checked with a round trip.

The request side uses two optional integer fields, `offset` and `length`. If either one is present, `Download` hands over to a new helper, `AnswerPart`. If neither is present, it continues to `ReadStoreFile` and the same string `data` as now. I prefer this to registering another function name, because it is the same message, the same id and the same path, and only the amount differs. Changing the plain answer to base64 as well would be more uniform, but it would break a panel that expects text there.

`TRpcParams::Int` reads a missing field as 0, which suits both fields. A missing `offset` means the start of the file. A `length` of 0, whether missing or sent, means the largest part, and a longer `length` is reduced to that same limit. I set the limit, `kMaxPartBytes`, to 1 MiB, which is 1,048,576 bytes and becomes 1,398,104 characters in base64. That keeps the number of calls low for ordinary mail and still gives useful progress steps. A field of another type raises the usual wrong-type fault.

The caller must be able to tell where it stands, so a part's answer also contains `offset` and `size`. `size` is the total taken from `fstat`, not the length of the part. Because `length` can be reduced, the panel should advance by the number of bytes it received and not by the number it asked for. I echo `offset` so that an answer describes itself even if the panel has several requests under way.

As an example, take a message file of 2,500,000 bytes. Under the present lines every call returns all of it in one string. Under the new lines, `offset` 0 returns 1,048,576 bytes with `size` 2,500,000, and `offset` 1,048,576 returns another 1,048,576. `offset` 2,097,152 returns the remaining 402,848 bytes. A call with `offset` 2,500,000 answers ok with empty `data`, so a loop that runs until it receives nothing also ends cleanly.

An offset of 2,500,001 on that file is different: it points past the end and answers "Invalid range". A negative `offset` or `length` gets the same message before the file is opened. I treat an offset equal to the size as valid on purpose, because it is the natural position after the last part, and because it lets an empty file answer ok for `offset` 0. A missing file, a link or a read error keeps the existing "The file not found." answer.

For the reading itself I do not want a second copy of the open logic. The present function refuses an empty path, opens with `O_NOFOLLOW`, and uses `fstat` on the open descriptor to accept only a regular file. These rules have to be identical for both kinds of download, so they move into a small class, `TStoreFile`, which owns the descriptor. `ReadStoreFile` then becomes a read from position 0 with the largest `int64_t` as the limit, and its signature stays as it is.

Inside `TStoreFile::Read` I use `pread` in place of `read`, since it takes the position directly and needs no separate seek that could fail. The loop still works in chunks of up to 65,536 bytes, stops at end of file or at the limit, and returns none on a read error, so a partial result never looks like a complete one. For the whole-file case it reads to the actual end of file and not to the size seen at open, just as the present loop does. The destructor closes the descriptor on every path, including when appending to the string throws, a case in which the present code skips its `::close`.

Parts come from separate calls, so the file could change or disappear between them. The quarantine writes a message under a temporary name and renames it when it is complete, so a named file should not grow later. It may still be deleted, probably when its lifetime ends, and then the next part answers "The file not found.". I keep no state on the server between calls. The panel can compare `size` across answers if it wants an additional check.

Tests should first pin the unchanged behaviour: a call with only `qid` returns the full text as a string and has no `size` member. Then a file longer than 1 MiB should be fetched in parts, and the joined bytes compared with the file, including bytes that are not valid UTF-8. Parsing the written response again would also settle the base64 question.

The boundaries deserve cases of their own: `length` alone, a `length` above the limit, an offset at the size, one byte beyond it, and negative values. `ReadStoreFile` should still return none for an empty path, a directory and a symbolic link, and an empty string for an empty regular file. Those cases guard the move into `TStoreFile`, which is the one place where existing behaviour could slip unnoticed.

@@ -5,12 +5,19 @@
  * touching a store. It then answers either `error` with a message or `res` ok with its data.
  * Listings and logs come from the engine's quarantine and history writers. When a writer is
  * absent, the answer is still ok but carries an empty page, empty text or status -1.
+ * "/quarantine" `download` answers the whole message as text, or, when the call has an `offset` or
+ * a `length`, one part of the file as base64 together with the part's offset and the file's size.
  */
 #include "service/admin/gui_stores.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "service/admin/account_names.h"
 #include "service/admin/gui_answers.h"
@@ -24,6 +31,10 @@
 
 constexpr const char* kNotSupported = "Not supported";
 constexpr const char* kNotFound = "The file not found.";
+constexpr const char* kInvalidRange = "Invalid range";
+
+// The most file bytes one partial download carries, and its length when the call names none.
+constexpr int64_t kMaxPartBytes = 1024 * 1024;
 
 // A request field as text, whatever its type on the wire.
 std::string FieldText(const TRpcParams& p, const std::string& name) {
@@ -50,6 +61,71 @@
                                idName);
 }
 
+// A store file open for reading; the descriptor is closed with the object. An empty path is refused
+// before open. O_NOFOLLOW makes open fail when the last path component is a symbolic link. fstat
+// runs on the already open descriptor, so directories, devices and FIFOs are refused without a gap
+// between check and read.
+class TStoreFile {
+ public:
+  explicit TStoreFile(const std::string& path) {
+    if (path.empty()) return;
+    fFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fFd < 0) return;
+    struct stat st {};
+    fReadable = ::fstat(fFd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fReadable) fSize = st.st_size;
+  }
+  ~TStoreFile() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TStoreFile(const TStoreFile&) = delete;
+  TStoreFile& operator=(const TStoreFile&) = delete;
+
+  bool IsReadable() const { return fReadable; }
+  // The size when the file was opened.
+  int64_t Size() const { return fSize; }
+
+  // At most `limit` bytes from `offset` on, fewer when the file ends first. A read error discards
+  // everything read so far, so an incomplete result is never returned.
+  std::optional<std::string> Read(int64_t offset, int64_t limit) const {
+    if (!fReadable) return std::nullopt;
+    std::string bytes;
+    char buf[65536];
+    while (limit > 0) {
+      const auto want = static_cast<size_t>(std::min<int64_t>(limit, sizeof buf));
+      const ssize_t n = ::pread(fFd, buf, want, static_cast<off_t>(offset));
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      bytes.append(buf, static_cast<size_t>(n));
+      offset += n;
+      limit -= n;
+    }
+    return bytes;
+  }
+
+ private:
+  int fFd = -1;
+  bool fReadable = false;
+  int64_t fSize = 0;
+};
+
+// Answers the part of the file `path` that the call's `offset` and `length` name. A `length` of 0
+// or above kMaxPartBytes counts as kMaxPartBytes. An offset equal to the size gives an empty part.
+// The part travels as base64, because a cut may fall inside a UTF-8 character.
+void AnswerPart(const std::string& path, const TRpcParams& p, TRpcValue& r) {
+  const int64_t offset = p.Int("offset"), length = p.Int("length");
+  if (offset < 0 || length < 0) return AnswerError(r, kInvalidRange);
+  const TStoreFile file(path);
+  if (!file.IsReadable()) return AnswerError(r, kNotFound);
+  if (offset > file.Size()) return AnswerError(r, kInvalidRange);
+  auto bytes = file.Read(offset, length == 0 ? kMaxPartBytes : std::min(length, kMaxPartBytes));
+  if (!bytes) return AnswerError(r, kNotFound);
+  AnswerOk(r);
+  r.Set("data", TRpcValue::Text(TRpcValue::TKind::Base64, std::move(*bytes)));
+  r.Set("offset", offset);
+  r.Set("size", file.Size());
+}
+
 // Answers `clear` and `del` with the "Not supported" error and changes nothing. They are still
 // wrapped in the session check, so a logged-off caller gets the log-off answer instead.
 void NotSupported(TqelDataProvider& provider, TqelGuiSrv& srv) {
@@ -62,28 +138,10 @@
 
 }  // namespace
 
-// An empty path is refused before open. O_NOFOLLOW makes open fail when the last path component is
-// a symbolic link. fstat runs on the already open descriptor, so directories, devices and FIFOs
-// are refused without a gap between check and read.
+// Reads to the end of the file, not just to the size seen at open. TStoreFile decides which paths
+// are refused.
 std::optional<std::string> ReadStoreFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char buf[65536];
-  // Reads in 64 KiB chunks until end of file. A read error discards everything read so far, so a
-  // partial file is never returned.
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return text;
+  return TStoreFile(path).Read(0, std::numeric_limits<int64_t>::max());
 }
 
 // --- "/quarantine" ------------------------------------------------------------
@@ -147,7 +205,9 @@
   }
   // qid has already passed IsQuarantineId before it names a file. A missing, linked or non-regular
   // file all answer "The file not found.".
-  const auto text = ReadStoreFile(QuarantineFilePath(quaraPath, qid));
+  const std::string path = QuarantineFilePath(quaraPath, qid);
+  if (p.Has("offset") || p.Has("length")) return AnswerPart(path, p, r);
+  const auto text = ReadStoreFile(path);
   if (!text) return AnswerError(r, kNotFound);
   AnswerOk(r);
   r.Set("data", *text);
